The tool that makes the solver's expected outputs can only overwrite them. Nobody can ask whether the stored files are still what the plain search gives without replacing them, and a run that changes one says nothing about it.

We want to run it as `--check DATA_FOLDER`. That run writes no file. It names each stored file that differs or cannot be opened, shows where the first difference is, and exits with 1 if there is any. A board that cannot be read may still end the run. Plain `DATA_FOLDER` runs stay as they are, but `--check` alone becomes a usage error.

The tool takes a single argument, the data folder. For each entry of `SolveCases` it runs the plain search and hands two texts to `Write`: one with `search.All` for every record, and one with `search.Last` for the final record. `Write` opens its file with a plain `std::ofstream`, which truncates whatever is there. The previous content is therefore gone before anything could look at it, and the only line printed for the case gives the counts of records and moves.

This matters because of what the files are for. `SolveTest` compares the solver's output with them byte for byte, so they are the reference, and the plain search is what justifies them. If a stored file is changed by hand, or a board file changes without a new run, the solver test can fail or pass for the wrong reason. The only way to ask the plain search about that today is to let it overwrite the reference and then compare the tree with version control.

I want the question to be answerable by the tool itself, so I add a `--check` mode. It performs the same searches and builds the same texts, but compares them with the stored files. The comparison belongs here and not in `SolveTest`, because this program already produces the texts from the tests' own search. `SolveTest` compares the solver with the files, and a second copy of the formatting there would be one more thing to keep in step.

An alternative is to write the fresh outputs into a temporary folder and leave the comparison to an external program. That needs an `expected` folder inside the temporary one, and the boards too, because `data` serves as the root for both. Comparing in memory avoids this, needs nothing beyond the standard library, and lets the tool name the exact place of the difference.

The two modes must not drift apart, since a check that builds its text slightly differently from the writer is worthless. I therefore replace the two `Write` calls with a short loop over `false` and `true`, the same flag that `ExpectedFile` takes. The path and the text are computed once per turn, and only then does the code either compare or write. In the writing mode the order stays the same: the file with every record first, then the final one, with the same message and exit code 1 at the first failure.

The check should not stop at the first mismatch. If the formatting of a record changes, many files differ at once, and a developer wants to see which ones. So `Matches` reports a file and returns `false`, `main` counts it in `stale`, and the run goes on to the next file. A case whose board cannot be read probably still ends the run early in both modes, and I leave that alone, because there is then no search result to compare with.

For the report I want more than the fact that two files differ. `std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. The common part before that byte gives the line number by counting its newlines, and the start of the line by looking for its last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take a case with an empty `head` on which the search makes no move, so that there are no records. Its text is then the single line `records: 0, extensions: 0` with a newline, for both files. Suppose the stored file says `extensions: 1` instead. Under the present lines the run replaces the file, prints its usual count line and exits with 0 if nothing else fails, so the wrong number disappears without a word. With `--check`, the common part is the 24 characters up to the last digit, so the report says line 1, column 25, then shows the stored line ending in 1 and the search line ending in 0. The file stays as it is, and the exit code is 1.

The column is there for a second example. Suppose the stored file holds the right line but lacks its final newline. The two printed lines then look the same, which would be confusing on its own, but the report says column 26, one past the 25 characters of the line, so the difference must be in the line ending. If the stored file is completely empty, the difference is at line 1, column 1, and `LineFrom` prints `(end of file)` for the stored side instead of a blank that could be mistaken for an empty line.

Line endings are also why the stored file is opened with `std::ios::binary`, as `Write` does. Without it, some platforms would translate the line endings on reading, and the check would accept bytes that the tool does not produce. A file that cannot be opened is reported separately from one that differs, because a newly added case has no stored files yet and the remedy there is simply to run the tool. That is what the `std::optional` from `ReadStored` distinguishes.

On the command line, `--check` has to be the first argument, and the folder follows it. I look at the first argument before testing the count, so that `--check` without a folder gives the usage text and exit code 2. Under the present lines that call takes `--check` as the folder name and fails later with a less helpful message. A folder that really has this name can still be given as `./--check`. Every other call with one argument behaves as before.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failed run and 0 for success. A check that finds stale files returns 1, so that a script can rely on it. At the end it prints one summary line, on `std::cerr` with the number of files when some do not match and on `std::cout` when they all do. The line per case stays in both modes, which helps because some cases are long searches and the output shows how far the run has come.

A test should pin down that a check directly after a normal run exits with 0 and leaves the files untouched. It should also change one byte in a copy of the data folder and expect exit code 1, that file's path and the right line and column, and then delete a file and expect the message that it cannot be opened. Finally, `--check` alone should give exit code 2. The comment at the top of the source has to describe the new mode as well, since that is where the command is documented.

@@ -4,13 +4,21 @@
 // case is added, and the files it writes are kept in the tree.
 //
 //   tools_make_expected_outputs tests/tools/data
+//
+// With --check it writes no file: it compares the stored files with what the
+// plain search gives, names each one that differs or cannot be opened, and
+// exits with 1 if there is any.
+//
+//   tools_make_expected_outputs --check tests/tools/data
 #include "PlainSearch.h"
 #include "SolveCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +67,14 @@
     return text;
 }
 
+// The line of Text that begins at Start, without its line end.
+std::string LineFrom(const std::string& Text, std::size_t Start)
+{
+    if (Start == Text.size())
+        return "(end of file)";
+    return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
 class TRecorder : public TPlainSearch<TRecorder> {
 public:
     std::string All;  // every record, an empty line between two
@@ -84,15 +100,49 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a stored file; nothing if it cannot be opened.
+std::optional<std::string> ReadStored(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the stored file holds exactly Text, what the search gives; if not,
+// says where the first difference is.
+bool Matches(const std::string& Path, const std::string& Text)
+{
+    const std::optional<std::string> stored = ReadStored(Path);
+    if (!stored) {
+        std::cerr << Path << ": cannot be opened\n";
+        return false;
+    }
+    if (*stored == Text)
+        return true;
+    const auto differ = std::mismatch(stored->begin(), stored->end(), Text.begin(), Text.end());
+    const std::string same(stored->begin(), differ.first);
+    const std::size_t start = same.rfind('\n') + 1; // no line end: npos + 1 is 0
+    std::cerr << Path << ": differs at line " << std::count(same.begin(), same.end(), '\n') + 1
+              << ", column " << same.size() - start + 1 << "\n"
+              << "  stored: " << LineFrom(*stored, start) << "\n"
+              << "  search: " << LineFrom(Text, start) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tools_make_expected_outputs DATA_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tools_make_expected_outputs [--check] DATA_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = argv[argc - 1];
+    int stale = 0; // --check: stored files that do not match
     for (const TSolveCase& c : SolveCases) {
         TRecorder search;
         std::string head;
@@ -110,12 +160,24 @@
         const std::string tail = (search.Records > 0 ? "\n" : "") + std::string("records: ") +
                                  std::to_string(search.Records) + ", extensions: " +
                                  std::to_string(search.Extensions) + "\n";
-        if (!Write((data / ExpectedFile(c, false)).string(), head + search.All + tail) ||
-            !Write((data / ExpectedFile(c, true)).string(), head + search.Last + tail)) {
-            std::cerr << c.Name << ": cannot write its output\n";
-            return 1;
+        for (const bool last : {false, true}) {
+            const std::string path = (data / ExpectedFile(c, last)).string();
+            const std::string text = head + (last ? search.Last : search.All) + tail;
+            if (check) {
+                if (!Matches(path, text))
+                    ++stale;
+            } else if (!Write(path, text)) {
+                std::cerr << c.Name << ": cannot write its output\n";
+                return 1;
+            }
         }
         std::cout << c.Name << ": " << search.Records << " records, " << search.Extensions << " moves\n";
     }
+    if (stale > 0) {
+        std::cerr << "stored files that do not match the plain search: " << stale << "\n";
+        return 1;
+    }
+    if (check)
+        std::cout << "every stored file matches the plain search\n";
     return 0;
 }
